Let an administrator say where Firebird is installed. Today the system's Firebird is looked for in four fixed folders. When it sits anywhere else, the private root is built with links into a folder that does not exist, and nothing says so at that point.

I want an environment variable, FIREBIRD_INSTALACJA, holding the full path of the installation and taking precedence over the usual folders. A value that is relative, has no "plugins" entry or names the private root itself should be refused with a BladBazy that mentions the variable. Unset or empty, everything must work as now.

korzenSystemowy walks four fixed candidates and returns the first one that has a "plugins" entry. If none has it, it returns kandydaci.first(), which is /usr/lib/x86_64-linux-gnu/firebird/3.0, whether or not that folder exists. zbuduj then links every name in wpisy into whatever came back. An installation in some other folder therefore gives a root full of dangling links, and the failure appears only later, probably when the engine looks for its plugins.

I could add more candidates, but that only moves the limit, because a hand-made installation can be anywhere. Reusing FIREBIRD is no good either: przygotuj sets that variable to the private root whatever it said before, so a child process would inherit a value that means something else. A separate variable, FIREBIRD_INSTALACJA, keeps the two meanings apart. I read it inside korzenSystemowy rather than in zbuduj because the test server's support code also asks korzenSystemowy for the folder, and both should agree on the installation.

Take FIREBIRD_INSTALACJA=/opt/fb3/ on a machine where /opt/fb3/plugins exists and none of the four usual folders does. At present the value is ignored, the result is /usr/lib/x86_64-linux-gnu/firebird/3.0, and the root's "plugins" link points to a missing folder below it. With the variable honoured, korzenSystemowy returns /opt/fb3 and the link points to /opt/fb3/plugins. I pass the value through QDir::cleanPath so that the trailing slash does not end up as a double slash in every link target, and so that two spellings of the same folder that differ only in such a slash give the same links.

A set but unusable value has to be an error. If I fell back to the candidates, a typing mistake would silently select a different installation, which is harder to notice than a refusal. The value fb3 is refused because the links are made from this text, and a relative link target is resolved from the folder that holds the link, not from the directory the program was started in. An absolute path without "plugins" is refused by the same existence test that the candidates get, so I put that test into one small helper, maWtyczki. Both refusals go through odmow, so they arrive as the BladBazy that zbuduj already throws for other reasons.

One value passes both checks and is still wrong: the private root itself. After an earlier good run its "plugins" link resolves, so the folder looks like an installation, yet linking from it would turn each entry into a link to itself. zbuduj knows the target folder, so the comparison belongs there, using canonical paths to see through symbolic links. It has to come after wlasnyFolder. Before that call, something planted at the root's name could be a link to the real installation, and that case must still be cleared away and rebuilt, not refused. After the call the folder exists, so its canonical path is not empty and cannot match the empty one of a missing fallback candidate.

I also move the korzenSystemowy call to the top of zbuduj. A relative value or one without plugins then stops the work before the folder or its links are touched, and a root built earlier stays as it was. With the variable unset or empty the call cannot refuse, so the move changes nothing for existing callers.

There is a limit that I state in the comment beside the variable's name. The root is shared by the programs of one user, so two programs started with different values would keep relinking it for each other. The variable therefore has to be the same for all of them, and the installation has to match the client library in use. Giving each value its own root would avoid the first problem, but miejsce() has a fixed name that the tests check, so I leave it alone.

Tests should pin down that a temporary folder with a "plugins" subfolder is returned without its trailing slash and that zbuduj links to it. They should also check that a relative value, a folder without "plugins" and the private root each throw BladBazy, with the existing links unchanged afterwards. An empty value should give the same result as an unset one. Each test must restore the variable, since it belongs to the whole process.

@@ -21,6 +21,11 @@
 namespace {
 const char* const wpisy[] = {"UDF", "intl", "lib", "plugins", "firebird.msg", "plugins.conf"};
 
+// The environment variable that names the folder of the installed Firebird, for one that is in none of
+// the usual places. The programs of one user share the root, so all of them must be started with the
+// same value; the installation must be of the version of the client library in use.
+constexpr char zmiennaInstalacji[] = "FIREBIRD_INSTALACJA";
+
 constexpr char konfiguracja[] =
     "# Private Firebird root of the monitoring system: several processes share one database file\n"
     "# through the embedded engine.\n"
@@ -29,6 +34,25 @@
 [[noreturn]] void odmow(const QString& powod) { throw BladBazy(QStringLiteral("Prywatny folder Firebird: ") + powod); }
 
 QString bladSystemu() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool maWtyczki(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/plugins")); }
+
+// The folder named by zmiennaInstalacji; empty when the variable is unset or empty. A value that cannot
+// serve is refused rather than passed over, so that a mistake in it never picks another installation.
+QString wskazanaInstalacja() {
+    const char* const wartosc = std::getenv(zmiennaInstalacji);
+    if (!wartosc || !*wartosc) return QString();
+    const QString podana = QFile::decodeName(wartosc);
+    // The root's links are made from this path: a relative one would be resolved from the root.
+    if (!QDir::isAbsolutePath(podana))
+        odmow(QStringLiteral("zmienna %1 musi zawierać pełną ścieżkę, a zawiera %2")
+                  .arg(QLatin1String(zmiennaInstalacji), podana));
+    const QString folder = QDir::cleanPath(podana);
+    if (!maWtyczki(folder))
+        odmow(QStringLiteral("zmienna %1 wskazuje %2, gdzie nie ma folderu plugins")
+                  .arg(QLatin1String(zmiennaInstalacji), folder));
+    return folder;
+}
 
 // The folder that holds the root or the lock folder: nobody else may rename or replace what this user
 // keeps there, as the engine finds both by their names.
@@ -124,12 +148,14 @@
 
 namespace KorzenFirebird {
 QString korzenSystemowy() {
+    const QString wskazana = wskazanaInstalacja();
+    if (!wskazana.isEmpty()) return wskazana;
     const QStringList kandydaci = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                                    QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
                                    QStringLiteral("/usr/lib/firebird/3.0"),
                                    QStringLiteral("/opt/firebird")};
     for (const QString& k : kandydaci)
-        if (QFileInfo::exists(k + QStringLiteral("/plugins"))) return k;
+        if (maWtyczki(k)) return k;
     return kandydaci.first();
 }
 
@@ -140,9 +166,15 @@
 }
 
 void zbuduj(const QString& folder) {
+    // Before anything is touched: a value refused here leaves the root as it was.
+    const QString systemowy = korzenSystemowy();
     sprawdzRodzica(QFileInfo(folder).absolutePath());
     wlasnyFolder(folder);
-    const QString systemowy = korzenSystemowy();
+    // The root named as the installation: its entries would become links to themselves. Compared only
+    // now, when the folder is surely no link to the real installation.
+    if (QFileInfo(systemowy).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        odmow(QStringLiteral("zmienna %1 wskazuje sam prywatny folder %2")
+                  .arg(QLatin1String(zmiennaInstalacji), folder));
     for (const char* w : wpisy)
         dowiazanie(folder + QLatin1Char('/') + QLatin1String(w), systemowy + QLatin1Char('/') + QLatin1String(w));
     // Aliases: the system's list when there is one, else none; a list found here is never kept.
